When a pixel comparison in the PNG decoder tests fails, the report says little more than "false". It does not say where the pictures differ, which bytes were found, or whether the sizes disagree. Some other failures are just as vague: a chunk fault in a database image is dropped, a decoding fault does not say which picture it belongs to, and a picture that Qt cannot read or write looks like any other failure. Please make these failures say which picture is affected and what went wrong, without loosening any check.

The pixel checks in these tests all have the form `EXPECT_TRUE(a == b)` on two byte vectors. When one fails, GoogleTest can only report that the value was false, followed by whatever label is streamed after it. That label is a filter name, an image number or a `QImage` format. A wrong filter prediction, a swapped channel and a missing row all give the same report, although the position of the first wrong byte would usually tell them apart.

Some other assertions lose information that is already at hand. In the database test, `ReadPngChunks` is called inside `ASSERT_FALSE`, so the message it returns is never printed. The fault from `DecodeStationImage` is printed without the image number, and the plain RGB check prints a bare number. In the grey and palette test, the label is `picture.format()`, an enum that prints as an integer, and a failed save has no label at all.

I am adding one helper, `SameRgb`, which returns a `::testing::AssertionResult`. That type fits because it still works inside `EXPECT_TRUE`, carries its own explanation, and lets each call keep its streamed label. The obvious alternative is `EXPECT_EQ` on the vectors, but GoogleTest prints only the first elements of a long container, so a difference deep inside a picture would stay hidden. A loop with one `EXPECT_EQ` per byte has the opposite fault, because one bad row could produce a flood of failures.

The helper checks the sizes first. If they differ, it reports both byte counts and stops, which also means that `std::mismatch` with three iterators never reads past the end of the expected bytes. If the sizes agree, it finds the first differing byte and turns its index into x, y and a channel letter. It passes exactly when the sizes and all bytes are equal, which is the same condition as vector equality, so no check becomes weaker or stricter.

Take a picture 13 pixels wide in the "paeth" case, where byte 100 decodes to 7 instead of 9. Today the report is false with the label "paeth". With the helper, byte 100 belongs to pixel 33, and 33 is 2 rows of 13 plus 7, so the report reads "first difference at x 7, y 2, channel G: 7 instead of 9". If the decoder returned 348 bytes for a picture of 351, today's report would again be just false, while the new one says "348 bytes where 351 are expected".

A picture that Qt fails to read needs separate treatment. A null `QImage` probably converts to an empty byte vector, so the comparison would complain about a size of 0 and point at the wrong culprit. I therefore assert that `read` is not null before comparing, both for the hand-built file and for the database image. In the database test this means keeping the `QImage` in a variable, which also supplies the width for the helper. The width is used only after the sizes match and a byte differs, so an empty picture cannot cause a division by zero there.

For the grey and palette pictures, I pair each `QImage` with a name and loop over the pairs, as the row filter test already does with its cases. The save, the decoding fault and the pixel comparison can then all say "grey" or "palette". The order of the two pictures and the calls made on them stay the same. In the row filter test, the second comparison gets the extra label "read by Qt", so that a faulty fixture is not mistaken for a faulty decoder.

Nothing beyond these tests has to change, since the messages from `ReadPngChunks` and `DecodeStationImage` already come back as optional strings. Dereferencing those optionals in the streamed text is safe, because GoogleTest evaluates it only when the assertion fails. I do not plan a test for the helper itself: the existing cases exercise its passing path, and its failing path is short enough to check by reading. `std::mismatch` comes from the standard algorithms, which the file should already include, though that is worth confirming.

@@ -144,6 +144,23 @@
     return rgb;
 }
 
+// Whether R, G, B bytes are the expected ones of a picture of the given width. If not, the message
+// gives both sizes, or the pixel and channel of the first byte that differs.
+::testing::AssertionResult SameRgb(const Bytes& actual, const Bytes& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = got - actual.begin();
+    const std::size_t pixel = at / 3;
+    return ::testing::AssertionFailure()
+           << "first difference at x " << pixel % width << ", y " << pixel / width << ", channel "
+           << "RGB"[at % 3] << ": " << static_cast<int>(*got) << " instead of "
+           << static_cast<int>(*want);
+}
+
 std::optional<std::string> Decode(const Bytes& png, Bytes& rgb) {
     PngChunks chunks;
     // A chunk-level fault is returned before any pixel decoding.
@@ -179,10 +196,11 @@
         Bytes rgb;
         const auto fault = Decode(png, rgb);
         ASSERT_FALSE(fault) << name << ": " << *fault;
-        EXPECT_TRUE(rgb == picture.Rgb) << name;
+        EXPECT_TRUE(SameRgb(rgb, picture.Rgb, picture.Width)) << name;
         // Qt reading the hand-built file the same way confirms the fixture itself is a valid PNG.
         const QImage read = QImage::fromData(png.data(), static_cast<int>(png.size()), "png");
-        EXPECT_TRUE(QtRgb(read) == picture.Rgb) << name;
+        ASSERT_FALSE(read.isNull()) << name << ": Qt cannot read the hand-built file";
+        EXPECT_TRUE(SameRgb(QtRgb(read), picture.Rgb, picture.Width)) << name << ", read by Qt";
     }
 }
 
@@ -265,15 +283,18 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray png = file.readAll();
         PngChunks chunks;
-        ASSERT_FALSE(ReadPngChunks(
+        const auto chunkFault = ReadPngChunks(
             {reinterpret_cast<const std::uint8_t*>(png.constData()), static_cast<std::size_t>(png.size())},
-            chunks));
+            chunks);
+        ASSERT_FALSE(chunkFault) << "image " << n << ": " << *chunkFault;
         // The database images must be plain 8-bit RGB so that they take the direct path.
-        EXPECT_TRUE(IsPlainRgb8(chunks.Header)) << n;
+        EXPECT_TRUE(IsPlainRgb8(chunks.Header)) << "image " << n;
         StationDataImage image;
         const auto fault = DecodeStationImage(png, n, image);
-        ASSERT_FALSE(fault) << *fault;
-        EXPECT_TRUE(image.Rgb == QtRgb(QImage(path))) << "image " << n;
+        ASSERT_FALSE(fault) << "image " << n << ": " << *fault;
+        const QImage read(path);
+        ASSERT_FALSE(read.isNull()) << "image " << n << ": Qt cannot read the file";
+        EXPECT_TRUE(SameRgb(image.Rgb, QtRgb(read), read.width())) << "image " << n;
     }
 }
 
@@ -291,16 +312,18 @@
             palette.scanLine(y)[x] = static_cast<uchar>((x + y) % 3);
         }
     }
-    for (const QImage& picture : {grey, palette}) {
+    const std::pair<const char*, QImage> cases[] = {{"grey", grey}, {"palette", palette}};
+    for (const auto& [name, picture] : cases) {
         QByteArray png;
         QBuffer buffer(&png);
         // Qt saves each picture in its own PNG form, and DecodeStationImage must still give
         // exactly the bytes Qt reads back.
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "png"));
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "png"))
+            << name << ": Qt cannot write the picture";
         StationDataImage image;
         const auto fault = DecodeStationImage(png, 0, image);
-        ASSERT_FALSE(fault) << *fault;
-        EXPECT_TRUE(image.Rgb == QtRgb(picture)) << picture.format();
+        ASSERT_FALSE(fault) << name << ": " << *fault;
+        EXPECT_TRUE(SameRgb(image.Rgb, QtRgb(picture), picture.width())) << name;
     }
 }
 
